The time entry editor shows begin and end as two separate fields and never says how much time lies between them. Users have to work out the duration themselves, and an end that save rejects for lying before the begin shows up only after pressing OK. Under the two fields, show the duration the entry would be saved with, for example "Begin – End: 8:30 h", or the existing message about the end time when save would refuse the times. The line should follow time picks, language changes and, when stopping a recording, the passing time. It stays hidden when times are hidden or the entry has no end.

The data section of the editor puts `m_begin` and `m_end` side by side and follows them with `m_timeNote`, which `showVisibility` shows only when times are visible but not writable. Nothing in that section relates the two times to each other. When the user picks a time, the `timeChosen` handler stores it in its own field with `setTime` and does nothing else. The duration, which is what a time entry is really about, never appears on the page.

The second half of the gap is the wrong order of times. `planoSaveRefusal` has the reason `endBeforeBegin`, and the page already owns a translated message for it, but the handlers for the time picks do not consult that rule. A user who swaps the two times therefore gets no reaction at the moment of the mistake. The feedback belongs directly under the fields, where the next pick can correct it.

The main decision is where the duration comes from. Subtracting `m_begin->time()` from `m_end->time()` is the obvious route, but the fields are not always what gets saved. The opening comment says that save turns the fields back into an entry, and `entryFromForm` is the function that does this. Its handling of the recording modes has to be checked, but a start probably writes no end and a stop probably writes the current time as end. A duration computed from the raw fields would be wrong in both of those modes.

So I compute the line from the entry that `entryFromForm` returns. `planoEditMinutes` reads `employeeBegin` and `employeeEnd` with `planoEditorTimeOf`, which yields no value when a text does not parse. If either time is missing, there is no duration and the line disappears. That covers the start of a recording without a special case for its mode. It also means that any rounding `entryFromForm` applies is already contained in the displayed duration.

The wrong order gets the same treatment. Rather than comparing the two times myself, I ask `planoSaveRefusal` and show the message only when it answers `endBeforeBegin`. A comparison of my own could drift from the rule that save applies, for instance about two equal times or about a mode that is exempt. I pass true for the job argument, because a missing job is a different refusal and would hide the one about the times. Missing activity or type yields other reasons, so these do not trigger the message.

With begin 08:00 and end 16:30, the present page shows just those two fields. With the new line, `planoEditMinutes` gives 510, `planoEditDurationText` splits that into 8 and 30, and the line reads "Begin – End: 8:30 h" in English. A short entry from 07:45 to 07:50 gives 5 minutes and reads "Begin – End: 0:05 h", because the minutes are padded to two digits while the hours are not.

With begin 16:30 and end 08:00, the present handlers accept both picks silently. Under the new lines, `planoSaveRefusal` should answer `endBeforeBegin`, and the line reads "The end time must be after the start time." as soon as the second time is picked. If the rule does not refuse a negative span in some mode, the count is below zero and the line stays empty, since a negative duration helps nobody. Two equal times follow the rule as well: they give either the message or "0:00 h".

The wording deserves some care, because a new translatable text would show up in English for German users until the translations catch up. "Begin" and "End" are already translated in the context of `PlanoTimeEditPage`, as is the message about the end time. I build the line from those texts through `PlanoTimeEditPage::tr`, so it speaks the active language at once. The "h" and the H:mm form read the same in German and English, which are the two languages the app offers.

The line also has to be reachable from `showVisibility`, from `retranslate` and from a timer, while the set of members of the class stays as it is. I create an `AppText` in `buildDataSection`, give it the object name "timeSummary", and let `planoEditShowTimeSummary` find it in the form with `findChild`. The other fields carry fixed object names too, so a test can find this line in the same way. The name is held in one constant, so the creating and the finding code cannot disagree.

For refreshing, `showVisibility` is the natural place. The type pick already runs it, and whether times are visible is decided there through `shown.timeVisible`. I make the two `timeChosen` handlers call it after storing the new time. Repeating its other `setVisible` and `setEnabled` calls with unchanged values has no effect in Qt, so a time pick does not disturb the remaining fields. When a type hides the times, the line gets an empty text and is hidden together with them.

Stopping a recording is the one case where nothing is picked and the result still changes. If the stop saves the current time as end, a duration computed once becomes stale while the user writes remarks. A `QTimer` that exists only in `recordingWorkStop` therefore refreshes the line every 5000 milliseconds. The display can lag a minute change by a few seconds, which is acceptable for a value in whole minutes. The timer is a child of the page, so it ends with the page, and its handler does nothing until `showsForm()` is true.

A language change needs its own step, because the line holds translated words. `retranslate` sets the text of `m_timeNote` again, and I refresh the new line right beside it. `retranslateWith` also runs that function once immediately, when no entry has been loaded yet, so this refresh waits for `showsForm()` as well. After loading, the line should get its first text through `showVisibility`.

None of this changes what is sent or when save refuses. `entryFromForm` is const and is merely called more often, and the new line is a label that takes no input. The message on a refused save stays necessary, since the user may press OK regardless. The comment above `buildDataSection` lists the content of the section, so it has to mention the new line, and the opening comment should say that `showVisibility` keeps it current.

A test should open an entry from 08:00 to 16:30, find "timeSummary", and check the duration in the active language. Emitting `timeChosen` on the end field with an earlier time should then show the message, and a later time should bring the duration back. A start should keep the line hidden. For a stop, a fixed `Clock` moved forward by some minutes should lengthen the duration after the next refresh, and a switch from German to English should change the words but not the number.

@@ -5,7 +5,9 @@
  * jobs on offer, the entry to edit or a fresh one and the service types, fills the fields and runs
  * the cascade that derives employees, activities and parts from the job. Picking a job or an
  * employee reruns the cascade, and every change that affects planoEditorFlags goes through
- * showVisibility. save turns the fields back into an entry, refuses incomplete ones, sends it and
+ * showVisibility, which also keeps the line under begin and end current: the duration the entry
+ * would be saved with, or the message that the end must be after the begin.
+ * save turns the fields back into an entry, refuses incomplete ones, sends it and
  * closes the page with true; m_saving blocks picks, repeated saves and leaving in the meantime.
  */
 #include "features/planotime/plano_time_edit_page.h"
@@ -46,6 +48,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -90,6 +93,50 @@
     if (index < 0 || index >= size)
         return std::nullopt;
     return index;
+}
+
+// Object name of the line under begin and end; planoEditShowTimeSummary finds the line by it.
+const QString planoEditTimeSummaryName = QStringLiteral("timeSummary");
+
+// Milliseconds between two refreshes of that line while a recording is being stopped.
+constexpr int planoEditStopRefresh = 5000;
+
+// Minutes from the entry's begin to its end, negative when the end is earlier; none while one of
+// them is missing, e.g. the end of a recording that only starts.
+std::optional<int> planoEditMinutes(const ReportPersonDetail &entry, QDate date) {
+    const std::optional<QTime> begin = planoEditorTimeOf(entry.employeeBegin, date);
+    const std::optional<QTime> end = planoEditorTimeOf(entry.employeeEnd, date);
+    if (!begin || !end)
+        return std::nullopt;
+    return begin->secsTo(*end) / 60;
+}
+
+// Hours and two-digit minutes: 510 becomes "8:30 h", 5 becomes "0:05 h". The text is the same in
+// every language.
+QString planoEditDurationText(int minutes) {
+    return QStringLiteral("%1:%2 h").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the line says about an entry as save would send it: the message of the refusal when save
+// would refuse its times, else the duration; empty when there is none.
+QString planoEditTimeSummary(PlanoEditMode mode, QDate date, const ReportPersonDetail &entry) {
+    // A job counts as picked here, because a missing one would hide the refusal of the times.
+    if (planoSaveRefusal(mode, true, entry) == PlanoSaveRefusal::endBeforeBegin)
+        return PlanoTimeEditPage::tr("The end time must be after the start time.");
+    const std::optional<int> minutes = planoEditMinutes(entry, date);
+    if (!minutes || *minutes < 0)
+        return {};
+    return QStringLiteral("%1 – %2: %3")
+        .arg(PlanoTimeEditPage::tr("Begin"), PlanoTimeEditPage::tr("End"), planoEditDurationText(*minutes));
+}
+
+// Sets the line's text and hides the line when the times are hidden or there is nothing to say.
+void planoEditShowTimeSummary(const QWidget *form, bool timeVisible, PlanoEditMode mode, QDate date,
+                              const ReportPersonDetail &entry) {
+    auto *summary = form->findChild<AppText *>(planoEditTimeSummaryName);
+    const QString text = timeVisible ? planoEditTimeSummary(mode, date, entry) : QString();
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -197,8 +244,8 @@
     return section;
 }
 
-// The second section holds type, begin and end, the note about fixed times, travel, plate and
-// value.
+// The second section holds type, begin and end, the line with their duration, the note about fixed
+// times, travel, plate and value.
 QWidget *PlanoTimeEditPage::buildDataSection() {
     QVBoxLayout *layout = nullptr;
     QWidget *body = planoEditColumn(layout);
@@ -208,6 +255,10 @@
     times->addWidget(m_begin, 1);
     times->addWidget(m_end, 1);
     layout->addLayout(times);
+    auto *summary = new AppText(QString(), AppTextVariant::light);
+    summary->setObjectName(planoEditTimeSummaryName);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addWidget(m_timeNote);
     layout->addWidget(m_travelField);
     layout->addWidget(m_plate);
@@ -215,8 +266,24 @@
     // The chosen type feeds planoEditorFlags through selectedType, so visibility is recomputed on
     // every type pick.
     connect(m_typeField, &AppDropdown::valueChosen, this, [this] { showVisibility(); });
-    connect(m_begin, &AppTimeField::timeChosen, this, [this](QTime time) { m_begin->setTime(time); });
-    connect(m_end, &AppTimeField::timeChosen, this, [this](QTime time) { m_end->setTime(time); });
+    // A picked time changes the duration, which showVisibility shows again.
+    connect(m_begin, &AppTimeField::timeChosen, this, [this](QTime time) {
+        m_begin->setTime(time);
+        showVisibility();
+    });
+    connect(m_end, &AppTimeField::timeChosen, this, [this](QTime time) {
+        m_end->setTime(time);
+        showVisibility();
+    });
+    // A stop records now as its end, so its duration grows while the page is open.
+    if (m_mode == PlanoEditMode::recordingWorkStop) {
+        auto *refresh = new QTimer(this);
+        connect(refresh, &QTimer::timeout, this, [this] {
+            if (showsForm())
+                planoEditShowTimeSummary(m_form, flags().timeVisible, m_mode, m_date, entryFromForm());
+        });
+        refresh->start(planoEditStopRefresh);
+    }
     auto *section = new AppContainerWithTitle(QString(), body);
     m_sections << section;
     return section;
@@ -506,6 +573,9 @@
     }
     // The note appears only when times are shown but cannot be changed.
     m_timeNote->setVisible(shown.timeVisible && !shown.timeWritable);
+    // The duration is taken from the entry save would send, not from the two fields, because the
+    // recording modes do not save both fields as they stand.
+    planoEditShowTimeSummary(m_form, shown.timeVisible, m_mode, m_date, entryFromForm());
     m_travelField->setVisible(shown.travelVisible);
     m_plate->setVisible(shown.travelVisible);
     m_value->setVisible(shown.valueVisible);
@@ -715,6 +785,10 @@
     m_end->setLabel(tr("End"));
     m_end->setAccessibleName(tr("End"));
     m_timeNote->setText(tr("Times cannot be changed afterwards."));
+    // The line with the duration holds translated words too; until the form is shown there is no
+    // loaded entry to describe.
+    if (showsForm())
+        planoEditShowTimeSummary(m_form, flags().timeVisible, m_mode, m_date, entryFromForm());
     for (const auto &[field, label] :
          {std::pair{m_plate, tr("License Plate")}, std::pair{m_value, tr("Value")}}) {
         field->setDecoration(appFieldDecoration(label));
